Event lines from the recording audio back-end print file names bare, so a name that is empty or contains a space, tab or double quote blurs into the fields around it. Show such names in double quotes with escaping, and keep ordinary names as they are.

An event line is a row of fields separated by single spaces, and `toString` streams `file` straight into that row for `PlayMusic`, `PlayEffect`, `PreloadEffect` and `UnloadEffect`. Nothing marks where the name starts or ends. Playing "door slam.mp3" as effect 3 with default settings gives `playEffect 3 door slam.mp3 loop=0 pitch=1 pan=0 gain=1`, where the name looks like two fields. An empty name is worse: `PreloadEffect` then prints only the kind and a trailing space, which is easy to miss in a failing test.

Quoting every name would be the simplest rule, but it would alter ordinary lines too. The documented example, `playEffect 3 buttonup.mp3 loop=0 pitch=1 pan=0 gain=1`, shows a bare name, and tests compare `eventLines()` with exact strings. I therefore quote only when the name is empty or contains a space, a tab or a double quote. The decision belongs in one small file-local helper, `fileField`, so that the three output statements cannot drift apart. `std::quoted` does the quoting and escaping, which needs `<iomanip>`.

With this in place the effect line reads `playEffect 3 "door slam.mp3" loop=0 pitch=1 pan=0 gain=1`, and preloading an empty name reads `preloadEffect ""`. A double quote has to trigger quoting even without a space; otherwise a name that itself begins and ends with quotes would look like a quoted one. Inside a quoted name, `std::quoted` puts a backslash before each double quote and each backslash. A name such as `sfx\hit.mp3` contains none of the trigger characters, so it stays bare and its backslash is not doubled.

Only the rendered text differs: the `file` field in the event keeps the name as the game gave it, so code that reads `events()` directly is unaffected. A test should pin down a name with a space for one play call and one preload call, an empty name, a name containing a double quote, and an ordinary name that still prints without quotes.

@@ -7,9 +7,24 @@
  */
 #include "platform/RecordingAudioBackend.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// A file name as it appears in an event line. A name that is empty or holds a blank or a double
+// quote is put in quotes, so that it can't be mistaken for several fields or for none.
+std::string fileField(const std::string& file) {
+    if (!file.empty() && file.find_first_of(" \t\"") == std::string::npos)
+        return file;
+    std::ostringstream out;
+    out << std::quoted(file);
+    return out.str();
+}
+
+}  // namespace
 
 const char* audioEventKindName(AudioEvent::Kind kind) {
     switch (kind) {
@@ -49,15 +64,15 @@
     out << audioEventKindName(kind);
     switch (kind) {
         case Kind::PlayMusic:
-            out << ' ' << file << " loop=" << loop;
+            out << ' ' << fileField(file) << " loop=" << loop;
             break;
         case Kind::MusicVolume:
         case Kind::EffectsVolume:
             out << ' ' << volume;
             break;
         case Kind::PlayEffect:
-            out << ' ' << id << ' ' << file << " loop=" << loop << " pitch=" << pitch << " pan=" << pan
-                << " gain=" << gain;
+            out << ' ' << id << ' ' << fileField(file) << " loop=" << loop << " pitch=" << pitch
+                << " pan=" << pan << " gain=" << gain;
             break;
         case Kind::StopEffect:
         case Kind::PauseEffect:
@@ -66,7 +81,7 @@
             break;
         case Kind::PreloadEffect:
         case Kind::UnloadEffect:
-            out << ' ' << file;
+            out << ' ' << fileField(file);
             break;
         case Kind::StopMusic:
         case Kind::PauseMusic:
